Downloaded avatar pictures become textures at whatever size they arrive, so a photo of several thousand pixels a side takes tens of megabytes to show one small portrait. Please limit the texture made from a downloaded avatar to 512 pixels on its longer side, keeping the proportions to the nearest pixel. Pictures that already fit should look exactly as they do today. Reduced pictures should stay smooth, and transparent areas must not tint the visible edges. The picture bytes handed back with the sprite should remain exactly as downloaded.

In `download`, the bytes returned by `downloadPicture` go to `DecodeImage`, and the decoded `*pixels` goes straight to `SpriteFromPixels`. The head comment says that a decoded picture becomes a sprite by registering its pixels as a texture. Nothing between these two steps looks at the dimensions, so the size of the texture is decided entirely by whoever uploaded the picture.

`DecodeImage` does have a limit, but its default is 4096 pixels a side, which guards the decoder and does not describe what an avatar needs. A 4096 by 4096 picture passes it and unpacks to 4096 * 4096 * 4 = 67,108,864 bytes of RGBA. The registered texture probably keeps its own copy of those pixels for the rest of the run, and the renderer holds another on the GPU. By comparison, the avatar drawn in this code is 256 pixels a side.

I want a limit that belongs to the avatar screens, so I set `kMaxPictureSide` to 512 next to `kDefaultSize`. That is twice the side of the drawn avatar, which leaves room for a dense display. If some screen shows an avatar larger than 512 pixels, a big photo will look softer there than it does now. I accept that for a portrait, but it is worth checking against the largest avatar slot.

The tempting shortcut is to pass a smaller `maxSide` to `DecodeImage`. That parameter rejects a picture whose side is longer than the limit, so a player with a large photo would get the default avatar where today the photo appears. The wish is to show the same picture with fewer pixels, so the decoding call stays as it is and the reduction happens on its result.

The other candidate place is `SpriteFromPixels`. Its declaration promises a sprite over the whole of the pixels it is given, and it is public, so another caller may rely on getting exactly those dimensions. I therefore reduce the picture in `download`, where it is known to be a downloaded avatar, and hand `SpriteFromPixels` an image that already fits. `LoadAvatarPicture` and `LoadPlayerAvatar` both go through `download`, as the head comment says, so one call serves both.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops most of a large photo and leaves jagged edges. I average instead: each target pixel takes the source pixels it covers, weighted by the area they share. Ratios are rarely whole numbers, so source pixels on a boundary have to be split between neighbours. `overlap` does that in integers by counting in units of 1/(from * to) of the row, where a source pixel is `to` units long and a target pixel is `from` units long. The weights for one target pixel therefore add up to exactly `img.width * img.height`, with no rounding drift and no read past the last column or row.

Transparency needs care, because the colour stored under a fully transparent pixel is arbitrary. Suppose a 1024 by 1024 picture goes down to 512 by 512, and one target pixel covers an opaque red pixel and three transparent black ones. A plain average gives a red value of about 64 along with a low alpha, which shows as a dark rim. Weighting colour by alpha gives 255, 0, 0 with alpha 63.75, rounded to 64, which is the right red at a quarter of the coverage. When the summed alpha is zero there is no colour to divide by, so the pixel keeps the zeros that `out.rgba` starts with.

The arithmetic has to be wide enough. With sides up to 4096 and a target of 512, the positions stay around two million and fit in `int`. The colour sums can reach 4096 * 4096 * 255 * 255, which is over a trillion, so they are `uint64_t`, and I include `<cstdint>` for that type. The final divisions round to nearest, so an opaque picture of one flat colour comes out with precisely that colour and an alpha of 255.

For dimensions, take a picture of 1000 by 600. Today its sprite covers a texture of 1000 by 600, or 2,400,000 bytes. With the limit the longer side becomes 512 and the shorter one (600 * 512 + 500) / 1000 = 307, so the texture holds 628,736 bytes. The aspect ratio moves from about 1.667 to about 1.668, which is the cost of whole pixels. The 4096 by 4096 picture shrinks to 512 by 512 and 1,048,576 bytes. A very thin strip, 4096 by 3, would round to a height of zero, so each side is held to at least one pixel.

A picture whose longer side is 512 or less is returned untouched, with no resampling, so ordinary avatars keep their pixels and their sprite dimensions. A caller can notice the difference only for a larger picture, whose sprite now reports the reduced texture size. The existing profile tests compare loaded sprites with `DefaultAvatarSprite()`, and that distinction is unaffected, because a large picture still yields a sprite of its own.

The `bytes` member of `Downloaded` is still the string as it arrived, because only the decoded image is reduced. I state this in the struct's comment, since the bytes and the sprite can now differ in size. Moving `*pixels` into `shrinkToFit` also spares a copy of the large image, as the decoded pixels are not needed afterwards. The averaging does run on the game thread, just after decoding. It visits each source pixel about once, or a few times at boundaries, so it adds to the work of that one frame but not to later ones.

Tests should load a picture of 1000 by 600 and expect a texture of 512 by 307, and load one of exactly 512 by 512 and expect those dimensions with identical pixels. A third case should reduce a picture with opaque red beside transparent black and expect the red channel to stay at 255 wherever alpha is not zero. For the player's own avatar, the stored bytes should equal the served bytes even when the sprite is smaller.

@@ -2,13 +2,15 @@
  * Provides avatar sprites for the screens, from a download or from a chain of defaults. Both
  * loaders go through download, which hands back the bytes and sprite together or neither, and they
  * fall back to DefaultAvatarSprite when there is no sprite. Decoded pictures become sprites by
- * registering their pixels as a texture under a name that the sprite then refers to.
+ * registering their pixels as a texture under a name that the sprite then refers to. A downloaded
+ * picture larger than an avatar needs is shrunk before that; its bytes are handed back as they came.
  */
 #include "tournament/screens/AvatarPicture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/Resources.h"
@@ -27,6 +29,10 @@
 // Side of the drawn avatar in pixels. The figure's centres scale with it, but the radii 44 and 84
 // are fixed pixel counts and would have to be changed along with it.
 constexpr int kDefaultSize = 256;
+
+// Longest side in pixels of the texture made from a downloaded picture. Twice the drawn avatar, so
+// a portrait stays sharp on a dense display while a large photo does not fill the memory.
+constexpr int kMaxPictureSide = 512;
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     size_t i = 0;
@@ -35,6 +41,51 @@
                                  std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return s.size() > i;
+}
+
+/// The length shared by pixel `s` of a row of `from` pixels and pixel `t` of the same row redrawn
+/// with `to` pixels. The unit is 1/(from * to) of the row, which makes every edge a whole number:
+/// a source pixel is `to` units long and a target pixel `from` units.
+int overlap(int s, int from, int t, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+/// The picture with its longer side reduced to `maxSide` pixels and the other in proportion (at
+/// least one pixel). A picture that already fits is returned unchanged.
+engine::PixelImage shrinkToFit(engine::PixelImage img, int maxSide) {
+    const int longer = std::max(img.width, img.height);
+    if (longer <= maxSide) return img;
+    auto scaled = [&](int side) { return std::max(1, (side * maxSide + longer / 2) / longer); };
+
+    engine::PixelImage out;
+    out.width = scaled(img.width);
+    out.height = scaled(img.height);
+    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+
+    // What the overlaps of one target pixel add up to, over both directions.
+    const uint64_t area = static_cast<uint64_t>(img.width) * img.height;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Colours are weighted by alpha as well as by area, so that whatever colour is stored
+            // under transparent pixels does not bleed into the visible edge.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y * img.height / out.height; sy * out.height < (y + 1) * img.height; ++sy) {
+                const uint64_t rowShare = overlap(sy, img.height, y, out.height);
+                for (int sx = x * img.width / out.width; sx * out.width < (x + 1) * img.width; ++sx) {
+                    const uint8_t* s = img.at(sx, sy);
+                    const uint64_t weight = rowShare * overlap(sx, img.width, x, out.width) * s[3];
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * s[i];
+                    alpha += weight;
+                }
+            }
+            // Fully transparent: the pixel stays at the zeros it was filled with.
+            if (alpha == 0) continue;
+            uint8_t* p = out.at(x, y);
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+            p[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    return out;
 }
 
 /// Head and shoulders in the muted colour on a raised-panel disc, edges smoothed over a pixel.
@@ -105,7 +156,9 @@
 
 namespace {
 
-/// The downloaded bytes and their sprite; no sprite on failure.
+/// The downloaded bytes and their sprite; no sprite on failure. The bytes are exactly those
+/// received, so the picture in them may be larger than the sprite, whose longer side is at most
+/// kMaxPictureSide.
 struct Downloaded {
     std::shared_ptr<std::string> bytes;
     std::shared_ptr<engine::Sprite> sprite;
@@ -120,7 +173,8 @@
     try {
         std::string bytes = co_await engine::HttpClient::Default().downloadPicture(address, timeoutSeconds);
         if (auto pixels = engine::DecodeImage(bytes))
-            co_return Downloaded{std::make_shared<std::string>(std::move(bytes)), SpriteFromPixels(*pixels)};
+            co_return Downloaded{std::make_shared<std::string>(std::move(bytes)),
+                                 SpriteFromPixels(shrinkToFit(std::move(*pixels), kMaxPictureSide))};
         failure = "the picture does not decode";
     } catch (const std::exception& e) {
         failure = e.what();
